When a drill form that remembers its settings is reopened, remembered text that its checks refuse goes back into the fields with no sign of trouble. The errors appear only after the player edits something. If restored text leaves the form with an error, it should open with the errors shown and the start button disabled. A form that opens with good settings should look as it does today.

`Start` puts each remembered text back into its field, calls `Form::Start()` and then `HandleChanges()`, and it stops there. According to the comment at the top, `ValidarTodo` runs on a finished edit, and that pass is also what sets the start button. The text of the edit then goes through `Store` whether or not the checks liked it, so a named form can remember text that was refused. When such a form opens again, the bad text is back on screen, but `Start` itself asks for no check and leaves the button alone.

The simplest cure would be to call `ValidarTodo()` at the end of `Start` every time. I don't want that, because a pass also outlines the inputs that succeed in the success colour, so a form with good settings would open already coloured. Refusing to store bad text would be worse: the player would lose what was typed, and `Values()` and the memory would no longer agree. Instead I run the checks from `GetAllValidations()` quietly first and look only at whether any `errorMsg` is non-empty. Only then does the full `ValidarTodo()` pass run, and it does the marking, the messages and the button exactly as after an edit.

I also limit this to a form that really got text back, with a `restored` flag set in the loop. A first opening, or a form without a `rememberAs` name, has nothing to recall, so it skips the checks even if the layout's own defaults would fail. Take a form that remembers "abc" for the minutes. Today the field shows "abc" and `Start` ends without a check. With the change, `restored` is true, the duration check returns a message, and the form opens with the error listed and the button disabled. With "5" minutes, "30" seconds and a valid between time, `restored` is also true, but every `errorMsg` is empty, so no pass runs and no outline appears.

The position inside `Start` matters. The pass has to follow `Form::Start()`, because that call collects the inputs that the pass marks. I put it after `HandleChanges()` as well, so the form is fully set up by then. A form that fails runs its checks, up to the first one that refuses, twice on opening, which is cheap because they only read a few controls. `GetAllValidations()` is virtual, so the colours form brings its own checks along. That form also recalls toggle settings, and it still has to be checked that it restores them before this `Start` runs; otherwise its sound check would judge the layout's toggles.

A test should finish an edit with bad text in a named form, open a second form of that name, and expect `isError()` to be true and the button not to be interactable before any edit. A second case should reopen with good text and expect no errors and no outlines. A third should open an unnamed form with bad defaults and expect no errors yet. The comment at the top describes what `Start` does, so it needs to mention the new step.

@@ -1,7 +1,9 @@
 /*
  * Reads the duration and between-time fields, turns their text into numbers or Spanish error
  * messages, and keeps the raw text for later use. Start restores remembered text, lets the base
- * form collect inputs and values, and only then subscribes to edits. A finished edit runs
+ * form collect inputs and values, and only then subscribes to edits. When text was restored and a
+ * check refuses what the fields hold, Start also runs ValidarTodo, so that the form opens with its
+ * errors marked and its start button disabled instead of waiting for an edit. A finished edit runs
  * ValidarTodo over the whole form, which also sets the start button, and then goes through Store
  * into Values() and, for a named form, into a map shared by every form of that name.
  */
@@ -19,14 +21,30 @@
     // The fields are refilled before Form::Start because that call ends in InitValues, which
     // copies the field texts into Values(). Restored any later, the text would show on screen
     // while Values() still held the layout's defaults.
+    bool restored = false;
     for (auto [field, key] : {std::pair{duracion.inputMinutes, MINUTES_KEY},
                               std::pair{duracion.inputSeconds, SECONDS_KEY},
                               std::pair{tiempoEntreEnvios, BETWEEN_TIME_KEY}}) {
-        if (std::optional<std::string> text = Recall(key); text && field)
+        if (std::optional<std::string> text = Recall(key); text && field) {
             field->text = *text;
+            restored = true;
+        }
     }
     Form::Start();
     HandleChanges();
+    // Refused text is remembered like any other, so a form may open with text that is already
+    // wrong. A form that got nothing back is left alone until its first edit, whatever the
+    // layout's defaults are.
+    if (!restored)
+        return;
+    // The checks are first run only for their messages: ValidarTodo also outlines the inputs that
+    // are right, and a form that opens with good settings should show no outline at all.
+    std::vector<Validation> checks = GetAllValidations();
+    bool refused = std::any_of(checks.begin(), checks.end(), [](const Validation& check) {
+        return !check().errorMsg.empty();
+    });
+    if (refused)
+        ValidarTodo();
 }
 
 namespace {
